The tween benchmark only measures moves and float value tweens that loop forever. Rotations and way-point paths do different arithmetic on every step, and no figure shows what they cost. The same goes for a tween that is created, runs out and is dropped, although games do that constantly.

Please cover these as well, 10,000 at a time like the rest: rotations in both rotate modes, paths with and without look-ahead, and moves that begin and end within a single frame. A slowdown in any of them should then show up. The existing benchmarks keep their names and their workload.

The opening comment describes the scope exactly: 10,000 transform moves, 10,000 value tweens through getters and setters, all looping forever. The registered names match it: BM_TweenFrame_Moves, BM_TweenFrame_Floats and BM_EngineFrame_WithMoves. So the numbers answer one question, which is how much a steady step costs when the value is a vector or a float.

The tween library has more kinds than that. RotationTween works on quaternions or euler angles depending on its RotateMode, and PathTween places the transform along a measured curve and can also turn it towards a point ahead. A move only does a linear interpolation between two vectors, so its cost says little about either of these. If the path lookup became twice as slow today, none of the three benchmarks would change.

For rotations I pass the mode as a benchmark argument and register both modes with BENCHMARK_CAPTURE. The target is 90 degrees plus ten times i % 7 about y, so object 0 turns by 90 degrees, object 6 by 150 and object 7 by 90 again. I keep the angles below 180 on purpose. The shortest way and the full euler difference then cover the same arc, so the two results differ because of the arithmetic and not because of the distance. A target of 720 would be a poor choice, since it is two turns in FastBeyond360 and no turn at all in Fast.

Paths take a PathOptions argument in the same way. Plain uses the defaults, which are a Catmull-Rom curve with ten chords per segment, and LookAhead sets lookAhead to 0.05. The difference between the two is the price of facing forward. Every walker starts at the origin and shares three way-points, because the variety that matters here is in the option and not in the shape.

Paths need one precaution. A tween reads its start value when it starts, and a path can only be measured once its start position is known, so the first step probably builds all 10,000 curves. That happens once and is not a per-frame cost, so I run one step before the timed loop. I don't do the same for rotations, because their start-up is little more than reading the current orientation, and it disappears in the average over many iterations.

The third gap is the life cycle. A loop count of -1 means that a tween never completes, so adding, completing and freeing tweens stay out of the measured loop. In BM_TweenFrame_ShortMoves the objects are created once, outside the timing, and every iteration starts a move on each of them and then steps. The duration is half a tick, about 0.0083 s, while the step advances by a full tick, about 0.0167 s. Each move therefore starts, reaches its end value and is auto-killed in that one step. The next iteration can reuse the slots, so the number of tweens stays bounded however many iterations the library chooses.

I considered chaining the short moves through OnComplete instead. A tween created during the stage first advances in the next frame, so that would also keep a constant load, but it would add the cost of a std::function callback to every tween. Creating them before the step is simpler and measures only the tween itself. I also leave the existing benchmarks alone, because changing their workload would make earlier figures incomparable. The opening comment does have to change, since the short moves don't loop forever.

There is nothing to assert in a benchmark, but two properties are worth checking by hand with Tween::ActiveCount. After a step, the rotation and path runs should still hold 10,000 tweens, and the short moves should hold none. If the second count were not zero, the benchmark would be measuring a growing backlog instead of a life cycle.

@@ -1,5 +1,6 @@
-// Per-frame cost of running tweens: 10,000 transform moves, and 10,000 value tweens through
-// getters and setters, all looping forever so every frame steps all of them.
+// Per-frame cost of running tweens, 10,000 at a time: transform moves, rotations and paths, and
+// value tweens through getters and setters, all looping forever so every frame steps all of them.
+// The short moves are the exception: every frame creates 10,000 and steps them to their end.
 #include "engine/app/runtime.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_TweenFrame_Moves)->Unit(benchmark::kMicrosecond);
 
+// Both modes turn by the same angles (below 180 degrees), so only their arithmetic differs.
+void BM_TweenFrame_Rotations(benchmark::State& state, RotateMode mode) {
+    boot();
+    for (int i = 0; i < kTweens; ++i) {
+        Transform* t = GameObject::Create("Spinner")->transform();
+        Tween::Rotate(t, {0, 90.0f + (i % 7) * 10.0f, 0}, 1.0f, mode).SetLoops(-1, LoopType::Yoyo);
+    }
+    for (auto _ : state) TweenManager::Get().Step(Runtime::kTick, Runtime::kTick);
+    report(state);
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_TweenFrame_Rotations, Fast, RotateMode::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame_Rotations, FastBeyond360, RotateMode::FastBeyond360)->Unit(benchmark::kMicrosecond);
+
 void BM_TweenFrame_Floats(benchmark::State& state) {
     boot();
     std::vector<float> values(kTweens, 0.0f);
@@ -55,6 +70,23 @@
 }
 BENCHMARK(BM_TweenFrame_Floats)->Unit(benchmark::kMicrosecond);
 
+// A curve through three way-points, with and without facing a point further along it.
+void BM_TweenFrame_Paths(benchmark::State& state, const PathOptions& options) {
+    boot();
+    for (int i = 0; i < kTweens; ++i) {
+        Transform* t = GameObject::Create("Walker")->transform();
+        Tween::Path(t, {Vector3{3, 0, 5}, Vector3{-3, 0, 10}, Vector3{0, 0, 15}}, 1.0f, options)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    // The first step starts the tweens, which measures their curves: kept out of the timing.
+    TweenManager::Get().Step(Runtime::kTick, Runtime::kTick);
+    for (auto _ : state) TweenManager::Get().Step(Runtime::kTick, Runtime::kTick);
+    report(state);
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_TweenFrame_Paths, Plain, PathOptions{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame_Paths, LookAhead, PathOptions{.lookAhead = 0.05f})->Unit(benchmark::kMicrosecond);
+
 // The whole frame with the moves running: the engine's own per-frame work on top of the tweens.
 void BM_EngineFrame_WithMoves(benchmark::State& state) {
     boot();
@@ -67,6 +99,20 @@
     Engine::Reset();
 }
 BENCHMARK(BM_EngineFrame_WithMoves)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a move in one frame: created, then started and ended by the same step.
+void BM_TweenFrame_ShortMoves(benchmark::State& state) {
+    boot();
+    std::vector<Transform*> movers;
+    for (int i = 0; i < kTweens; ++i) movers.push_back(GameObject::Create("Mover")->transform());
+    for (auto _ : state) {
+        for (Transform* t : movers) Tween::Move(t, {1, 2, 3}, Runtime::kTick / 2);
+        TweenManager::Get().Step(Runtime::kTick, Runtime::kTick);
+    }
+    report(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_TweenFrame_ShortMoves)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
